The PNG reader silently skips chunks it does not recognise, even those whose type marks them as critical, so such a file may decode to a wrong picture. Refuse these files with a specific reason, and keep skipping unknown ancillary chunks.

The `default` case of the switch in `handle` returns true for any type that has no case of its own. The comment at the top of the file describes the same policy: chunks the decoder does not need are skipped once their CRC is checked. PNG, however, encodes in the type itself whether skipping is safe. A lower-case first letter means ancillary, and an upper-case one means critical, so a decoder that does not know a critical chunk cannot claim to show the image correctly. The present code never looks at that letter.

I test the case bit of the first letter, which is 0x20 in that byte. The type is packed big-endian, so the first letter sits in the top byte and the mask is `uint32_t(0x20) << 24`. The alternative is a list of known ancillary names, but it would refuse harmless private or newer chunks and would need upkeep. The check belongs in `default` because the types with their own case, `CgBI` among them, are matched before it. `CgBI` starts with an upper-case letter and must stay accepted.

Take an unknown chunk of type `ABCD`, which packs to 0x41424344. Today `handle` returns true and the chunk is ignored. With the check, the masked value is 0, so `handle` returns false with the reason "unknown critical PNG chunk". A `tEXt` chunk packs to 0x74455874, the masked value is 0x20000000, and it is still skipped.

I use `refuse` because the first reason recorded during a read wins, so any more general message that follows a false result does not replace this one. `readChunks` then fails, and its caller in the PNG loader already returns false in that case. Tests should pin down one unknown upper-case type being refused with this reason, one unknown lower-case type being skipped, and a file with `CgBI` still being read. The comment at the top of the file also has to state the new rule.

@@ -1,5 +1,7 @@
 // Chunk layout: 4-byte big-endian length, 4-byte type, data, CRC-32 of type and
-// data. Chunks the decoder does not need are skipped after their CRC check.
+// data. Ancillary chunks the decoder does not need are skipped after their CRC
+// check; a critical chunk it does not know makes the file unusable, since the
+// picture cannot be trusted without it.
 #include "loaders/png_chunks.h"
 
 #include <cstring>
@@ -47,12 +49,21 @@
             // "damaged PNG chunk".
             case chunkType("IEND"): return done_ = haveHeader_ && paletteReady() && c_.compressedSize > 0;
             case chunkType("CgBI"): c_.cgbi = true; return true;
-            default: return true;
+            // An unknown chunk may be skipped only when its type says that is safe.
+            default: return ancillary(type) || refuse("unknown critical PNG chunk");
         }
     }
     bool done() const { return done_; }
 
 private:
+    // The case of a type's first letter, bit 0x20 of its byte, tells the two kinds apart: lower
+    // case marks an ancillary chunk, upper case a critical one. The first letter is the top byte
+    // of the packed type.
+    static bool ancillary(uint32_t type) {
+        constexpr uint32_t lowerCaseBit = uint32_t(0x20) << 24;
+        return (type & lowerCaseBit) != 0;
+    }
+
     bool header(const uint8_t *p, size_t length) {
         if (length != 13 || haveHeader_) return false;
         Header &h = c_.header;
